The conversion worker tests cannot express two conversions with different outcomes started straight after each other, because the recording conversion has one result for all its runs. Cover a success followed immediately by a failure on the same worker, so ordering and the reported result are pinned.

Recorder returns `succeeds` for every job it is handed, so all runs through one recorder share an outcome unless the test changes the flag between them. Changing it safely means waiting for the first run, because the returned function reads the recorder from the worker thread. That wait removes the very situation worth testing: a second start while the first run may still be in progress. ConversionWorker promises to wait for the previous thread before starting the next, and `LastWritten` promises to describe the last finished conversion.

I let the recorder decide from the job itself. A new `failingInput` member names an input path whose conversion fails, and the return value becomes `succeeds && job.inputPath != failingInput`. With `succeeds` true, the present lines return true for both "/in/a.dae" and "/in/b.dae". With `failingInput` set to "/in/b.dae", the first still gives true and the second gives false. The member defaults to an empty string, so a recorder that leaves it alone behaves as before for any job with a non-empty input path. Two recorders would also give two outcomes, but then the order of the jobs would not be captured in one list.

The new test calls `StartConversion` twice without a `Wait` in between, then waits once before reading anything. `jobs` and `written` have no lock, so they depend on the runs not overlapping and on that final wait. Both paths contain a separator, so they should reach the conversion unchanged even though a start directory is given. The worker is declared after everything its callbacks use, so it is destroyed first, and its destructor waits as well.

The checks are two jobs in start order, a single written report for "/in/a.dae.zum", and `LastWritten` false at the end. The success comes first on purpose: a worker that kept the earlier result would still say true. `setConversionState` stays empty, which the reports structure permits, because the sequence of states is not what this case is about.

@@ -43,13 +43,15 @@
 // A conversion that records what it was handed and logs one line.
 struct Recorder {
     bool succeeds = true;
+    // A job with this input path fails even when `succeeds` is set.
+    std::string failingInput;
     std::vector<ConversionJob> jobs;
     // The returned function points back at this recorder, which must outlive the run.
     ConvertFunction Convert() {
         return [this](const ConversionJob& job, Diagnostics& diagnostics, std::vector<std::string>*) {
             jobs.push_back(job);
             diagnostics.message("converting %s", job.inputPath.c_str());
-            return succeeds;
+            return succeeds && job.inputPath != failingInput;
         };
     }
 };
@@ -99,4 +101,25 @@
     }
 }
 
+TEST(ConversionWorker, RunsBackToBackStartsInOrderAndKeepsTheLastResult) {
+    Recorder recorder;
+    recorder.failingInput = "/in/b.dae";
+    const ExportOptionsRecord options;
+    std::vector<std::string> written;
+    ConversionReports reports;
+    reports.written = [&](const std::string& path) { written.push_back(path); };
+    ConversionWorker worker;
+    // There is no Wait between the starts: the second one has to wait for the first run itself.
+    for (const char* input : {"/in/a.dae", "/in/b.dae"}) {
+        StartConversion({input, std::string(input) + ".zum", "/start", &options}, worker, recorder.Convert(),
+                        [](std::string_view, bool) {}, reports);
+    }
+    worker.Wait();
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    EXPECT_EQ(recorder.jobs[0].inputPath, "/in/a.dae");
+    EXPECT_EQ(recorder.jobs[1].inputPath, "/in/b.dae");
+    EXPECT_EQ(written, (std::vector<std::string>{"/in/a.dae.zum"}));
+    EXPECT_FALSE(worker.LastWritten());  // the earlier success does not linger
+}
+
 }  // namespace
